Make failures in the collection view tests explain themselves. Today a wrong item frame, hit-test result or selection is reported through gtest's raw byte dump, so the reader cannot tell which rect or index path came back. The test data source also indexes its model unchecked, so a request for a row that does not exist is undefined behaviour instead of a clear error. The batch delete test dereferences a cell that may be missing. We want readable values in these failures, the on-screen items named when an expected cell is absent, and a bad row refused with a message and covered by a test.

The checks in these tests compare `Rect`, `IndexPath`, `std::optional<IndexPath>` and `std::vector<IndexPath>` with plain `EXPECT_EQ`. The toolkit declares a `toString` for `Rect` and for `IndexPath`, but it gives neither type a stream operator or a gtest printer. gtest therefore falls back to printing the object's bytes. The comparison itself is right, but the report it produces is almost useless when it fails.

Take the first frame check, which expects `Rect { 16, 56, 135, 100 }` for item 0. Suppose a layout regression drops the left inset and the frame starts at x 0. The present line fails and prints the bytes of four doubles for each side, which I would have to decode by hand. What I want is a sentence with the queried expression, the frame that came back and the frame that was expected, both written by `toString`.

The second weakness is in `Items::cellForItem`. It reads `items[size_t(p.row)]` with no check. If the view ever asks for a row the model does not hold, this is undefined behaviour: it may return a stale value, which becomes a plausible tag, or it may crash. This matters here because the batch test erases from the model while the view still holds its old layout, which is when a stale row is most likely to be requested.

The third weakness is `c->cellForItem({ 0, 1 })->tag()` after the batch delete. `cellForItem` returns null for a row that is off screen, so a paging or relayout regression would crash the test process at this line instead of failing one check. The tap on item 81 has a milder form of the same problem. If that cell does not exist, the tap lands on nothing and the only symptom is an empty selection.

For the values, I consider defining `PrintTo` for the toolkit types, which is gtest's usual hook. It has to live in `platform::kit` to be found, and this is a single test source. Other tests that are probably linked into the same binary would then instantiate the same gtest printers without it, and that breaks the one-definition rule. A printer for everybody belongs in a shared header, which is a larger decision than this one. So I keep everything in the anonymous namespace.

There I add a small set of `describe` overloads, for a rect, an optional path and a list of paths, together with a predicate formatter called `matches` that is used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of each argument, so the message can begin with `c->frameForItem({ 0, 0 })` without my repeating the path by hand. `matches` still decides with `==`, not by comparing strings. If `toString` rounds its numbers, two slightly different rects could print alike, but the check would still fail as it does now.

The optional overload carries some of the load. The hit test at (200, 200) compares an optional with an `IndexPath`, and the one in the gap at (155, 200) compares an optional with `std::nullopt`. Both an `IndexPath` and `std::nullopt` convert implicitly to `std::optional<IndexPath>`, and neither converts to a rect or a vector, so overload resolution stays unambiguous. An empty optional reads as "none", so a gap that wrongly hits item 3 would be reported as that path where none was expected.

For the data source I prefer throwing `std::out_of_range` to calling `ADD_FAILURE` and continuing. The function must return a cell reference, so continuing would mean inventing a cell and a tag, and later checks would then report nonsense. Plain `items.at` would also throw, but its text comes from the standard library and knows nothing of the index path. My own message names the path and the number of items in the model. The check comes before `dequeueReusableCell`, so a refused request takes no cell from the pool and builds none.

The condition has two halves. A negative row cast to `size_t` becomes huge, so the upper comparison alone would catch it, but testing `p.row < 0` explicitly makes the intent clear. With three items, row 2 is accepted. Row 3 currently reads one element past the end; with the check it throws a message ending in "in a model of 3 items". The valid rows that the existing tests depend on take the same path as before and get the same tag.

For missing cells I use `ASSERT_NE` before anything relies on the cell: once for item 81 before the tap, and once for row 1 before its tag is read. Going on after either failure has no value, since the tap would miss and the tag read would dereference null. The two checks just after the jump to item 80 can remain `EXPECT_` checks, because nothing after them dereferences those results. All four gain a message listing the items on screen, taken from `indexPathsForVisibleItems`, because the natural question after "the cell is null" is which rows the view shows instead.

The new assertion on item 81 should hold with the program as it stands. Items 80 and 81 share a line in the two-column grid, and the existing selection check already requires the tap to reach that cell. The count check against `first + 2` compares plain integers, which gtest prints well, so I leave it alone. The `EXPECT_THROW` for the inconsistent batch also stays exactly as it is, since it already names the exception type it wants.

The refusal deserves its own test, because otherwise the new branch never runs while the view behaves. With a model of three items, asking for row 3 must throw `std::out_of_range` with a message that states the model's size, and asking for row -1 must throw the same type. I look for only that part of the message, so the test does not depend on how `toString` formats a path. Comparing `liveCellCount` before and after pins down that a refused row builds no cell. These calls go directly to the model, so they do not depend on how the view behaves when an exception escapes its layout.

@@ -15,9 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace platform::kit;
 
 namespace {
+
+// Text for failure messages; gtest alone would print these types as raw bytes.
+std::string describe(const Rect& r) { return toString(r); }
+std::string describe(const std::optional<IndexPath>& p) { return p ? toString(*p) : "none"; }
+std::string describe(const std::vector<IndexPath>& paths)
+{
+    std::string text;
+    for (const IndexPath& p : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += toString(p);
+    }
+    return "[" + text + "]";
+}
+
+// Compares as EXPECT_EQ does but words the failure with describe. For EXPECT_PRED_FORMAT2, which
+// passes the source text of both arguments first.
+template<typename Actual, typename Expected>
+::testing::AssertionResult matches(const char* actualText, const char* /*expectedText*/, const Actual& actual,
+    const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
+
+// Says which items have cells, for checks that find a cell missing or unexpectedly there.
+std::string onScreen(const CollectionView& c)
+{
+    return "items on screen: " + describe(c.indexPathsForVisibleItems());
+}
 
 // The cell's tag is the item's value rather than its row, so after a delete a test can tell which
 // item a row now shows.
@@ -27,6 +64,11 @@
     int numberOfItems(CollectionView&, int) override { return int(items.size()); }
     CollectionViewCell& cellForItem(CollectionView& c, IndexPath p) override
     {
+        // Refused before a cell is dequeued, so a bad request neither reads past the model nor
+        // uses up a cell.
+        if (p.row < 0 || size_t(p.row) >= items.size())
+            throw std::out_of_range("cellForItem asked for " + toString(p) + " in a model of "
+                + std::to_string(items.size()) + " items");
         CollectionViewCell& cell = c.dequeueReusableCell("item", p);
         cell.setTag(items[size_t(p.row)]);
         return cell;
@@ -77,26 +119,28 @@
     CollectionView* c = make(grid, 100);
     // Item 0 starts at x 16 (left inset) and y 40 + 16 = 56 (header, then top inset). Item 1
     // starts at x 16 + 135 + 16 = 167. Item 2 wraps to y 56 + 100 + 16 = 172.
-    EXPECT_EQ(c->frameForItem({ 0, 0 }), (Rect { 16, 56, 135, 100 }));
-    EXPECT_EQ(c->frameForItem({ 0, 1 }), (Rect { 167, 56, 135, 100 }));
-    EXPECT_EQ(c->frameForItem({ 0, 2 }), (Rect { 16, 172, 135, 100 }));
+    EXPECT_PRED_FORMAT2(matches, c->frameForItem({ 0, 0 }), (Rect { 16, 56, 135, 100 }));
+    EXPECT_PRED_FORMAT2(matches, c->frameForItem({ 0, 1 }), (Rect { 167, 56, 135, 100 }));
+    EXPECT_PRED_FORMAT2(matches, c->frameForItem({ 0, 2 }), (Rect { 16, 172, 135, 100 }));
     EXPECT_NE(c->headerView(0), nullptr);
     // The point (200, 200) lies in the second row (y 172 to 272) and the second column (x 167 to
     // 302), which is item 3.
-    EXPECT_EQ(c->indexPathForItem({ 200, 200 }), (IndexPath { 0, 3 }));
+    EXPECT_PRED_FORMAT2(matches, c->indexPathForItem({ 200, 200 }), (IndexPath { 0, 3 }));
     // x 155 falls between the first column's right edge at 151 and the second column's left edge
     // at 167, so no item is hit.
-    EXPECT_EQ(c->indexPathForItem({ 155, 200 }), std::nullopt); // the gap
+    EXPECT_PRED_FORMAT2(matches, c->indexPathForItem({ 155, 200 }), std::nullopt); // the gap
     size_t first = c->liveCellCount();
     c->scrollToItem({ 0, 80 }, ScrollPosition::Top, false);
-    EXPECT_NE(c->cellForItem({ 0, 80 }), nullptr);
-    EXPECT_EQ(c->cellForItem({ 0, 0 }), nullptr);
+    EXPECT_NE(c->cellForItem({ 0, 80 }), nullptr) << onScreen(*c);
+    EXPECT_EQ(c->cellForItem({ 0, 0 }), nullptr) << onScreen(*c);
     // Jumping to item 80 must reuse the cells already made rather than keep making new ones.
     EXPECT_LE(c->liveCellCount(), first + 2);
+    // Without a cell the tap would miss, and only an empty selection would show for it.
+    ASSERT_NE(c->cellForItem({ 0, 81 }), nullptr) << onScreen(*c);
     // The item's centre is converted out of the collection view's coordinates before it is handed
     // to the driver.
     driver.tap(c->convertTo(c->frameForItem({ 0, 81 }).center(), nullptr));
-    EXPECT_EQ(model.selected, (std::vector<IndexPath> { { 0, 81 } }));
+    EXPECT_PRED_FORMAT2(matches, model.selected, (std::vector<IndexPath> { { 0, 81 } }));
 }
 
 TEST_F(CollectionViewTest, HorizontalPagesAndBatchDelete)
@@ -122,10 +166,28 @@
     });
     EXPECT_EQ(c->numberOfItems(0), 4);
     // Row 1 now shows the value 2, because the item that held 0 is gone.
-    EXPECT_EQ(c->cellForItem({ 0, 1 })->tag(), 2);
+    CollectionViewCell* shown = c->cellForItem({ 0, 1 });
+    ASSERT_NE(shown, nullptr) << onScreen(*c);
+    EXPECT_EQ(shown->tag(), 2);
     // Deleting an item without changing the model leaves the data source at 4 against an expected
     // 3, so the batch throws.
     EXPECT_THROW(c->performBatchUpdates([&] { c->deleteItems({ { 0, 0 } }); }), InconsistentUpdateError);
 }
 
+TEST_F(CollectionViewTest, DataSourceRefusesARowOutsideItsModel)
+{
+    CollectionView* c = make(FlowLayout {}, 3);
+    size_t cells = c->liveCellCount();
+    // Rows 0 to 2 exist, so 3 is the first row past the end.
+    try {
+        model.cellForItem(*c, { 0, 3 });
+        ADD_FAILURE() << "row 3 was accepted by a model of 3 items";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("in a model of 3 items"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(model.cellForItem(*c, { 0, -1 }), std::out_of_range);
+    // A refused row builds no cell.
+    EXPECT_EQ(c->liveCellCount(), cells);
+}
+
 } // namespace
